The tests of WindowMessages open dialogs and wait for their answers, but they never ask which dialogs are open over a window, or which of them the user has to answer first. If `openOver` or `raiseOver` went wrong, a window brought to the front could leave its question hidden, and no test would notice. Please cover both functions: with no dialog open, with a dialog over another dialog, with dialogs over separate windows, and as dialogs close. The existing cases should also check what these functions say about the dialogs they open. Every present check stays.

The existing cases follow a single dialog over a single window. They check that it waits for its window, that it becomes transient for it, that it is window modal, and that its answer is read only on acceptance. The header also declares `openOver`, which lists the dialogs open over a window, and `raiseOver`, which raises them and returns the one to answer first. Neither is called in these tests.

That gap matters because of what the two functions are for. `raiseOver` serves a window that has just been brought to the front. If it returned the wrong dialog, the keyboard would probably go to one that is itself blocked by another dialog. If `openOver` missed a dialog, a caller relying on the list would treat the window as free. The present checks on `transientParent()` and `modality()` would still pass in both situations, since they look only at the dialog itself.

The header states the contract precisely enough to test without guessing. `openOver` gives the window's own dialogs first, then those over them. `raiseOver` gives the dialog the user has to answer first, or none when no dialog is open. It says nothing about the order of two dialogs that share the same parent, so I leave that arrangement out. A chain, with one dialog over the window and another over that dialog, has exactly one right order and one right dialog to answer.

For the chain I need the same steps several times: create a `QDialog` with the right parent, pass it to `WindowMessages::open`, and wait until it is visible. The wait is necessary because `open` shows a dialog only once the window below it is on the screen. A small helper does these steps and returns the dialog, or a null pointer if it never becomes visible, so each test can stop with `ASSERT_TRUE`. I prefer this to calling `show()` on the dialogs directly, because the lists should be checked for dialogs opened the way the program opens them.

The first new test uses two windows. Before anything is opened, `openOver(&window)` should equal an empty list. Then `first` opens over `window`, `second` over `first`, and `elsewhere` over `other`. The expected value for `window` is `first` followed by `second`, and for `other` it is `elsewhere` alone. Comparing whole vectors pins down the order and the absence of extra entries together, which a search for each dialog would not do.

I also ask about the dialogs themselves, since a dialog is a window that can have another over it. `openOver(first)` should give only `second`, and `openOver(second)` should give an empty list. A function that returned every open dialog in the program would fail on both of these, and on the two separate windows as well.

The second new test concerns the dialog to answer. With no dialog open, `raiseOver(&window)` has to return a null pointer. With the chain open it has to return `second`, because `second` stands over `first` and has to be dealt with before it. I then compare the list again and expect the same two dialogs, since raising dialogs should not change which ones are open.

Closing dialogs is the other half of that test. After `second->reject()` the answer should become `first`, and after `first->reject()` it should become a null pointer. I ask for both through `testing::eventually`, which also handles deferred deletion, so the test does not depend on whether a closed dialog is deleted at once or a little later. It does not touch a dialog again after rejecting it, apart from comparing the pointer of `first` while that dialog is still open.

The existing cases gain checks where they already have the right situation. In the case of the window that gave back its native window, the present lines would pass even if `openOver(&window)` returned an empty list once the message is visible; the new check requires a list holding exactly `message`. In the modality case, `openOver(&window)` has to hold `message` while `openOver(&other)` has to be empty, which agrees with that test's claim that the dialog does not stand over the other window.

The case that waits for an answer is useful too, because the timer runs while `ask` is still waiting. At that point `raiseOver(window.get())` should return `message.data()`, before the answer is given. Once `ask` returns, the present check requires `message` to be null, so for `Answer::accept` and `Answer::reject` the window's list has to be empty. For `Answer::closeTheWindow` the pointer `window` has been reset, so there is no window to ask about, and the check has to be skipped for that value.

I do not check the stacking on the screen or which dialog really has the keyboard. Both depend on the window manager under which the tests run, so such a check could fail without any fault in the program. The returned dialog and the lists follow from the header alone. The only new include is `<vector>`, for the lists I compare against, and no existing expectation is changed or relaxed.

@@ -1,6 +1,7 @@
 #include "extensions/WindowMessages.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     using QWidget::destroy;
 };
 
+using Dialogs = std::vector<QWidget*>;
+
+// Opens a dialog over `below`, a window or another dialog, and waits until
+// it is on the screen: none when it does not get there.
+QDialog* openDialogOver(QWidget* below) {
+    auto* dialog = new QDialog(below);
+    WindowMessages::open(dialog);
+    return testing::eventually([&] { return dialog->isVisible(); }) ? dialog : nullptr;
+}
+
 // A window closed for a while gives back its native window; a message about
 // it that comes meanwhile waits for the window and then opens over it,
 // rather than alone on the screen.
@@ -43,6 +54,7 @@
     ASSERT_TRUE(testing::eventually([&] { return message->isVisible(); }));
     ASSERT_TRUE(message->windowHandle());
     EXPECT_EQ(message->windowHandle()->transientParent(), window.windowHandle());
+    EXPECT_EQ(WindowMessages::openOver(&window), Dialogs{message});
 }
 
 // A dialog made modal (as one that waits for its answer is) opened over a
@@ -64,6 +76,8 @@
     ASSERT_TRUE(testing::eventually([&] { return message->isVisible(); }));
 
     EXPECT_EQ(message->windowHandle()->modality(), Qt::WindowModal);
+    EXPECT_EQ(WindowMessages::openOver(&window), Dialogs{message});
+    EXPECT_EQ(WindowMessages::openOver(&other), Dialogs{}) << "listed for a window it does not stand over";
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
@@ -84,6 +98,7 @@
         QPointer<QDialog> message = new QDialog(window.get());
         QTimer::singleShot(0, [&] {
             if (!message || !message->isVisible()) return ADD_FAILURE() << "not shown when the answer comes";
+            EXPECT_EQ(WindowMessages::raiseOver(window.get()), message.data()) << "not the one to answer";
             if (answer == Answer::accept) message->accept();
             if (answer == Answer::reject) message->reject();
             if (answer == Answer::closeTheWindow) window.reset();
@@ -92,7 +107,54 @@
         WindowMessages::ask(message, [&] { read = message && message->result() == QDialog::Accepted; });
         EXPECT_EQ(read, answer == Answer::accept);
         EXPECT_FALSE(message) << "left behind";
+        if (window) EXPECT_EQ(WindowMessages::openOver(window.get()), Dialogs{});
     }
+}
+
+// A dialog can stand over another dialog: the window's own comes first in
+// the list, and each dialog counts only for what lies below it.
+TEST(WindowMessagesTest, TheDialogsOpenOverAWindowAreItsOwnFirstThenThoseOverThem) {
+    QWidget window, other;
+    for (QWidget* shown : {&window, &other}) {
+        shown->resize(320, 200);
+        shown->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, testing::otherProcessGuardMs));
+    }
+    EXPECT_EQ(WindowMessages::openOver(&window), Dialogs{}) << "listed before any is open";
+
+    QDialog* first = openDialogOver(&window);
+    ASSERT_TRUE(first);
+    QDialog* second = openDialogOver(first);
+    ASSERT_TRUE(second);
+    QDialog* elsewhere = openDialogOver(&other);
+    ASSERT_TRUE(elsewhere);
+
+    EXPECT_EQ(WindowMessages::openOver(&window), (Dialogs{first, second}));
+    EXPECT_EQ(WindowMessages::openOver(first), Dialogs{second});
+    EXPECT_EQ(WindowMessages::openOver(second), Dialogs{});
+    EXPECT_EQ(WindowMessages::openOver(&other), Dialogs{elsewhere});
+}
+
+// The dialog to answer first is the one over the others; once it is closed,
+// it is the one below, and none when the last is closed.
+TEST(WindowMessagesTest, RaisingTheDialogsOverAWindowGivesTheOneToAnswerFirst) {
+    QWidget window;
+    window.resize(320, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::otherProcessGuardMs));
+    EXPECT_FALSE(WindowMessages::raiseOver(&window)) << "one to answer before any is open";
+
+    QDialog* first = openDialogOver(&window);
+    ASSERT_TRUE(first);
+    QDialog* second = openDialogOver(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(WindowMessages::raiseOver(&window), second);
+    EXPECT_EQ(WindowMessages::openOver(&window), (Dialogs{first, second})) << "changed by raising them";
+
+    second->reject();
+    EXPECT_TRUE(testing::eventually([&] { return WindowMessages::raiseOver(&window) == first; }));
+    first->reject();
+    EXPECT_TRUE(testing::eventually([&] { return !WindowMessages::raiseOver(&window); }));
 }
 
 }  // namespace
